The report file step tests check put-backs mostly in isolation. Composed records are tried for exactly two steps, and the comment's claim that putting back each step in turn gives the same content is never checked. Nothing pins down what happens to steps that follow a put-back: one that had to leave a formula a report window changed, or one that was refused. Restores depend on such sequences, so please cover longer chains, the step-by-step route, changes following a partial put-back, and steps following a refused one, including a refusal for an unreadable record.

`ComposedPutBack` takes its parameter from `TwoSteps`, whose `steps` member is already a vector, yet the test body asserts that exactly two records come back and composes `written[1]` over `written[0]`. The data type could describe a longer history, but the body cannot. A restore that undoes three steps needs a composed record to be composed again, and none of these lines does that.

The comment above that test says that the composed record gives the content before both steps "as putting back each in turn does". The lines below it apply only the composed record. The half about putting back in turn is an unchecked claim, although it is the reference that composition has to match. I want both routes to run from the same rewritten content and both to end at `original`.

For the body I fold from the last record to the first. The fold starts with `rewritten.written.back()` and calls `ComposeFormulas(all, written[step], true)` for each earlier step. The same loop collects the individual records as put-back steps in that order. The header describes the first argument as the later put-back and the second as the earlier one, so folding from the end keeps those roles right at every stage. With two steps, the composition is the same single call as today.

Three chains are worth adding. In the first, 6602 becomes 6610, then 6603 becomes 6630, then 6610 becomes 6640. The formula `yjm(6602,12)+yjm(6603,12)` goes through `yjm(6610,12)+yjm(6603,12)` and `yjm(6610,12)+yjm(6630,12)` to `yjm(6640,12)+yjm(6630,12)`. The variable is touched only by the outer steps, and `yjm(6603-01,12)` only by the middle one. So one fold has to handle a place found in all three records, a place missing from the middle one, and a place found in the middle one alone.

The second chain undoes a step with the next one: 6602 to 6610, 6610 to 6620, 6620 back to 6610. Composing the last two records leaves formulas that end as they began, which the implementation may either keep or drop. Either way, the first record must still take 6610 back to 6602. The third chain goes all the way round, from 6602 through 6610 and 6620 back to 6602, so the final content already equals the original and the composed put-back must not disturb it.

Today the test checks only that the first record has formulas. With longer chains, a step that rewrote nothing would quietly weaken its case, so I check every record. Each step in the existing and new chains names a code present in the sheet at that moment, so this holds for all of them. The round trip through `EncodeWritten` and `DecodeWritten` stays, now applied to the fully composed record.

The second gap is what follows a put-back that could not do everything. The carried-record test has a good setup for this: a step moves 6602 to 6610 and 6603 to 6620, then a window saves the report with one formula changed to `yjm(6620-01,12)+1`. It then applies a single put-back and stops. The header says that the changes after such a put-back leave the named formulas as they stand, and this sequence never reaches that rule.

So I follow the same carried record with a change from 6602 to 6611 and from 6620 to 6630. After the put-back, the first formula reads `yjm(6602,12)+yjm(6603,12)`, and the change turns it into `yjm(6611,12)+yjm(6603,12)`. The variable becomes `yjm(6611,1)`. The window's formula still reads `yjm(6620-01,12)+1`, although the change takes in 6620 and the codes below it. Without protection it would become `yjm(6630-01,12)+1`, so the choice of 6620 gives the check its force.

I also check that `told` holds one formula, at place `1:2` in layer 1. Places are written column then row, so this is B3, the cell at index 7 of the three-by-three sheet. I leave out the wording of the line and the `was` text here, because the existing test already pins the message and this one is about the later change.

Two tests now need the same window save, so that setup moves into the fixture and returns the saved bytes with the carried record. Copying the block would be simpler at first, but the two copies could drift apart and the second test would no longer follow from the first. Small helpers for saving and opening a sheet go with it. The opening helper fills a sheet passed by reference instead of returning one, because a comment in the document header suggests that copying a sheet leaves its variables behind, and these tests read a variable. In the shared setup I use `at` for the cells, so a failed load ends in an exception and not in an out-of-range access.

The third gap is refusal. The position-record test types a label into the sheet and checks that the lone put-back is refused. The header promises more: a refused put-back changes nothing, and every step after it is refused too. I add a change from 6610 to 6620 behind the put-back. The sheet still holds `yjm(6610,12)` at that point, so a change that slipped through would show up in the content. The expected flags are true for both steps, and the content must equal the bytes handed in.

I run the same sequence with a record marked `kUnreadable`. The header describes that mark as refused in the same way as a file changed otherwise. Such a record holds no texts or formulas, so it could easily be mistaken for a put-back with nothing to do, and then the following change would go through. Putting both records in one loop, with the mark as the trace, keeps the two reasons for refusal under the same expectation.

I considered testing `ComposeFormulas` with hand-built records for the unchained and retyped cases as well. Those rules concern what a composed record names, and exact expectations would partly rest on details that the header leaves open. I stay with outcomes that can be read from the resulting report, plus the place of the named formula.

All of this stays in the tests and expects only behaviour that the header documents. The existing chains keep their names, the final checks on the carried record stay as they are, and the refusal check becomes stricter. The opening comment also has to mention chains of several steps and the steps after a put-back, since it speaks only of two put-backs made one and of the record carried over to a report saved anew.

@@ -1,5 +1,6 @@
-// What the steps of code changes wrote into a report file, put back: two put-backs made one, and the
-// record carried over to the same report as a report window saved it anew.
+// What the steps of code changes wrote into a report file, put back: the put-backs of several steps
+// made one, the record carried over to the same report as a report window saved it anew, and the steps
+// that follow a put-back.
 #include "reports/report_file_steps.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     std::string Bytes() const {
         std::ifstream in(Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of the report file once the sheet is saved into it.
+    std::string Saved(const CKwbbData& sheet) const {
+        EXPECT_TRUE(sheet.SaveFile(Path()));
+        return Bytes();
+    }
+    // The sheet as read from a report file of this content.
+    void Open(const std::string& content, CKwbbData& sheet) const {
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(sheet.LoadFile(Path()));
     }
     // A label, fetch formulas in three cells (the middle one naming no changed code) and a variable.
     std::string Original() const {
@@ -46,47 +57,81 @@
         sheet.aCells[4] = "\x01yjm(1001,1)";
         sheet.aCells[7] = "\x01yjm(6603-01,12)";
         sheet.varTable.m_vars.push_back({"#a", "yjm(6602,1)", 4, ""});
-        EXPECT_TRUE(sheet.SaveFile(Path()));
-        return Bytes();
-    }
-};
-
-struct TwoSteps {
+        return Saved(sheet);
+    }
+    struct WindowSave {
+        std::string saved;
+        report_files::Written carried;
+    };
+    // The original with 6602 moved to 6610 and 6603 to 6620, then saved anew by a report window that
+    // typed a label, a figure into a formula's cell and another formula into B3; with the step's record
+    // carried over to what the window saved.
+    WindowSave SavedByAWindow() const {
+        const report_files::Rewritten rewritten = report_files::ApplyFileSteps(
+            Path(), Original(), {{{Account("6602", "6610"), Account("6603", "6620")}, {}}});
+        CKwbbData sheet;
+        Open(rewritten.content, sheet);
+        sheet.aCells.at(0) = "说明";
+        sheet.aCells.at(1) = "12.00\x01yjm(6610,12)+yjm(6620,12)";
+        sheet.aCells.at(7) = "\x01yjm(6620-01,12)+1";
+        const std::string saved = Saved(sheet);
+        return {saved, report_files::CarryWritten(Path(), rewritten.content, saved,
+                                                  rewritten.written.at(0), {})};
+    }
+};
+
+struct StepChain {
     const char* id;
     std::vector<code_refs::CodeChanges> steps;
 };
-const TwoSteps kTwoSteps[] = {
+const StepChain kStepChains[] = {
     {"TheSameTextsTwice", {{Account("6602", "6610")}, {Account("6610", "66100"), Account("6603", "6602")}}},
     {"OtherTextsLongerAndShorter", {{Account("6603", "660399")}, {Account("6602", "6")}}},
     {"ACodeAndBack", {{Account("6602", "6610")}, {Account("6610", "6602")}}},
-};
-
-struct ComposedPutBack : ReportFileSteps, ::testing::WithParamInterface<TwoSteps> {};
-
-// Putting back the composed record gives the content before both steps, byte for byte, as putting
+    // B1 changes in every step, the variable in the outer two, B3 in the middle one alone.
+    {"ThreeStepsOverDifferentTexts",
+     {{Account("6602", "6610")}, {Account("6603", "6630")}, {Account("6610", "6640")}}},
+    {"AStepUndoneByTheNext",
+     {{Account("6602", "6610")}, {Account("6610", "6620")}, {Account("6620", "6610")}}},
+    {"ThreeStepsRoundToTheFirstCode",
+     {{Account("6602", "6610")}, {Account("6610", "6620")}, {Account("6620", "6602")}}},
+};
+
+struct ComposedPutBack : ReportFileSteps, ::testing::WithParamInterface<StepChain> {};
+
+// Putting back the composed record gives the content before the first step, byte for byte, as putting
 // back each in turn does.
-TEST_P(ComposedPutBack, GivesTheContentBeforeBothSteps) {
+TEST_P(ComposedPutBack, GivesTheContentBeforeTheFirstStep) {
     const std::string original = Original();
     std::vector<report_files::FileStep> steps;
     for (const code_refs::CodeChanges& changes : GetParam().steps)
         steps.push_back({changes, {}});
     const report_files::Rewritten rewritten = report_files::ApplyFileSteps(Path(), original, steps);
-    ASSERT_EQ(rewritten.written.size(), 2u);
-    ASSERT_FALSE(rewritten.written[0].formulas.empty());
-    const report_files::Written both =
-        report_files::ComposeFormulas(rewritten.written[1], rewritten.written[0], true);
+    const std::size_t count = steps.size();
+    ASSERT_EQ(rewritten.written.size(), count);
+    for (const report_files::Written& written : rewritten.written)
+        ASSERT_FALSE(written.formulas.empty());
+    // From the last step to the first: the records one after the other, and all of them made one.
+    std::vector<report_files::FileStep> inTurn;
+    report_files::Written all = rewritten.written.back();
+    for (std::size_t step = count; step-- > 0;) {
+        inTurn.push_back({{}, rewritten.written[step]});
+        if (step + 1 < count)
+            all = report_files::ComposeFormulas(all, rewritten.written[step], true);
+    }
+    EXPECT_EQ(report_files::ApplyFileSteps(Path(), rewritten.content, inTurn).content, original);
     // The composed record is what a restore keeps: read back as the year file holds it.
     const std::optional<report_files::Written> kept =
-        report_files::DecodeWritten(report_files::EncodeWritten(both));
+        report_files::DecodeWritten(report_files::EncodeWritten(all));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, both);
+    EXPECT_EQ(*kept, all);
     const report_files::Rewritten back =
         report_files::ApplyFileSteps(Path(), rewritten.content, {{{}, *kept}});
     EXPECT_EQ(back.content, original);
     EXPECT_TRUE(back.changed.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ComposedPutBack, ::testing::ValuesIn(kTwoSteps),
+INSTANTIATE_TEST_SUITE_P(Steps, ComposedPutBack, ::testing::ValuesIn(kStepChains),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(ReportFileSteps, TextsThatOverlapWithoutBeingTheSameAreNotComposed) {
@@ -100,20 +145,7 @@
 // formulas the window kept, and leaves the one it changed as the window wrote it, named with the code
 // the step wrote into it.
 TEST_F(ReportFileSteps, ACarriedRecordPutsBackWhatTheWindowKeptAndNamesWhatItChanged) {
-    const std::string original = Original();
-    const report_files::Rewritten rewritten = report_files::ApplyFileSteps(
-        Path(), original, {{{Account("6602", "6610"), Account("6603", "6620")}, {}}});
-    std::ofstream(Path(), std::ios::binary) << rewritten.content;
-    CKwbbData sheet;
-    ASSERT_TRUE(sheet.LoadFile(Path()));
-    sheet.aCells[0] = "说明";
-    sheet.aCells[1] = "12.00\x01yjm(6610,12)+yjm(6620,12)";
-    sheet.aCells[7] = "\x01yjm(6620-01,12)+1";
-    ASSERT_TRUE(sheet.SaveFile(Path()));
-    const std::string saved = Bytes();
-
-    const report_files::Written carried =
-        report_files::CarryWritten(Path(), rewritten.content, saved, rewritten.written.at(0), {});
+    const auto [saved, carried] = SavedByAWindow();
     EXPECT_EQ(carried.after, report_files::ContentMark(saved));
     // As the year file keeps it, and carried again by a second save of the same content.
     EXPECT_EQ(report_files::DecodeWritten(report_files::EncodeWritten(carried)), carried);
@@ -121,17 +153,33 @@
     const report_files::Rewritten put = report_files::ApplyFileSteps(Path(), saved, {{{}, carried}});
     EXPECT_EQ(put.changed,
               std::vector<std::string>{" B3的取数公式“yjm(6620-01,12)+1”：科目“6620-01”原为“6603-01”"});
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << put.content;
     CKwbbData back;
-    ASSERT_TRUE(back.LoadFile(Path()));
+    ASSERT_NO_FATAL_FAILURE(Open(put.content, back));
     EXPECT_EQ(back.aCells[0], "说明");
     EXPECT_EQ(back.aCells[1], "12.00\x01yjm(6602,12)+yjm(6603,12)");
     EXPECT_EQ(back.aCells[7], "\x01yjm(6620-01,12)+1");
     EXPECT_EQ(back.varTable.m_vars.at(0).m_strExp, "yjm(6602,1)");
 }
 
-// A record an earlier version kept by position puts back as before in the content it left, and is
-// refused in other content.
+// A change that follows such a put-back takes the formulas put back, and leaves the one the put-back
+// only named as the window wrote it, though it names a code the change moves.
+TEST_F(ReportFileSteps, AChangeAfterAPutBackLeavesTheFormulaThePutBackNamed) {
+    const auto [saved, carried] = SavedByAWindow();
+    const std::vector<report_files::FileStep> steps = {
+        {{}, carried}, {{Account("6602", "6611"), Account("6620", "6630")}, {}}};
+    const report_files::Rewritten put = report_files::ApplyFileSteps(Path(), saved, steps);
+    ASSERT_EQ(put.told.size(), 1u);
+    EXPECT_EQ(put.told[0].place, "1:2");
+    EXPECT_EQ(put.told[0].layer, 1);
+    CKwbbData sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(put.content, sheet));
+    EXPECT_EQ(sheet.aCells[1], "12.00\x01yjm(6611,12)+yjm(6603,12)");
+    EXPECT_EQ(sheet.aCells[7], "\x01yjm(6620-01,12)+1");
+    EXPECT_EQ(sheet.varTable.m_vars.at(0).m_strExp, "yjm(6611,1)");
+}
+
+// A record an earlier version kept by position puts back as before in the content it left. In other
+// content it is refused with the step after it and nothing changes, as for a record that cannot be read.
 TEST_F(ReportFileSteps, ARecordKeptByPositionStillPutsBack) {
     CKwbbData sheet = test::SizedSheet(2, 2);
     sheet.aCells[3] = "\x01yjm(6602,12)";
@@ -149,8 +197,15 @@
     EXPECT_EQ(report_files::ApplyFileSteps(Path(), changed, {{{}, *decoded}}).content, original);
     sheet.aCells[0] = "说明";
     ASSERT_TRUE(sheet.SaveFile(Path()));
-    EXPECT_EQ(report_files::ApplyFileSteps(Path(), Bytes(), {{{}, *decoded}}).refused,
-              std::vector<bool>{true});
+    const std::string other = Bytes();
+    const report_files::Written unreadable{std::string(report_files::kUnreadable), {}};
+    for (const report_files::Written& record : {*decoded, unreadable}) {
+        SCOPED_TRACE(record.after);
+        const std::vector<report_files::FileStep> steps = {{{}, record}, {{Account("6610", "6620")}, {}}};
+        const report_files::Rewritten result = report_files::ApplyFileSteps(Path(), other, steps);
+        EXPECT_EQ(result.refused, (std::vector<bool>{true, true}));
+        EXPECT_EQ(result.content, other);
+    }
 }
 
 // What a lost text names as the file holds it now: only the codes the step wrote that the text
